Building a demo frame costs far more memory than the frame itself. Next to the 32-bit pixels, `diffractionFrame` keeps a double and a gap byte for every pixel of the whole frame, so a detector of 6 million pixels needs about 56 MB of scratch space for a 25 MB image. The simulator asks for such frames one after another.

Scratch memory should no longer grow with the number of pixels. The frames must stay exactly as they are for a given size and seed: counts, spots, beam stop shadow, module gaps and defective pixels.

The present code builds the frame in whole-frame passes. It allocates `expected(n)`, one double per pixel, and fills it with the smooth scatter. It then adds the Bragg spots into it, and finally walks over all pixels again to draw the counts into `out`. `gapMap` returns a second whole-frame array with one byte per pixel, which the sampling loop and the defect loop both read.

For the default size of 2463 x 2527 there are 6,224,001 pixels. The frame takes 24,896,004 bytes as 32-bit ints, `expected` takes 49,792,008 bytes, and the gap bytes take another 6,224,001. The scratch data is therefore more than twice the size of the result. The simulated stream calls this function with a different seed for each frame, so the same large buffers are probably allocated and released many times over.

Nothing in the calculation needs the whole frame at once. The scatter at a pixel depends only on its position and the radial `profile`. The gap flag depends only on the column, the row and the detector layout. The spots are the one part that reaches across rows, because the spot loop visits the lattice by `i` and `j`, and the rotated lattice does not run along pixel rows. Each spot still touches only the rows from `y0 - 3` to `y0 + 3`.

I therefore want to sample row by row, with one row of means and one row of gap flags that are reused. The existing fill loop becomes a lambda, `scatterRow`, which writes the scatter of one row into the vector it is given. Its arithmetic for `dx`, `r`, `t`, `f` and `texture` stays as it is, and only the index of the destination changes, from a frame index to `x`.

The hard requirement is that the frames do not change, and that makes the order of the random draws the main constraint. The spot loop calls `poisson.uniform()` and draws from `poisson.engine()`, and the sampling loop draws from the same generator afterwards. If I generated spots lazily while sampling, the two sequences would interleave and every seed would give a different picture. So the lattice loop still runs to completion first, with its draws in the same order, and it records the spots instead of painting them.

The recorded form is a small `Spot` with its centre and peak, stored in `spotsOnRow` under each row that it touches. I considered one flat list sorted by row, which would be more compact. The problem is overlapping spots: floating-point addition depends on the order of the terms, and a sort by row would change that order for some pixels. A mean that differs in its last bit can occasionally tip a Poisson draw. With one list per row, filled from the lattice loop, each pixel receives its scatter first and then its spots in lattice order, exactly as now.

Take a spot with `sx` at 100.4 and `sy` at 50.7. Under the present lines `x0` is 100 and `y0` is 50, so the loops add to rows 47 to 53 and columns 97 to 103. At pixel (100, 50) `d2` is 0.16 plus 0.49, that is 0.65, and the pixel gains about 0.744 times `peak`. Under the new lines the same spot is stored in the lists of rows 47 to 53. When row 50 is sampled, `addTo` computes the same 0.65 from the same expression and adds the same amount to column 100.

The reach of 3 pixels now matters in three places: the test that skips spots near the border, the rows under which a spot is stored, and the columns that `addTo` writes. They have to agree, because the border test is what keeps the row lists and the row buffer within bounds. I give the reach a name, `Spot::half`, and use it in all three. A centre that passes the test has a whole-number position of at least 3 and at most the size minus 4, so the outermost index is 0 on one side and the size minus 1 on the other.

The gap map turns into `GapRows`, which asks `DDetector::modules` once in its constructor and then answers for one row at a time. For a known detector, a row starts as all gap, and each module whose vertical range contains `y` clears its columns, clipped to the frame as today. For the 1028 x 512 grid the condition on the size is evaluated once and kept in `_grid`. A size of neither kind yields rows of zeros. With the grid, column 1030 is a gap in every row because 1030 is between 1028 and 1040, and row 520 is a gap in every column because 520 is between 512 and 550. Both the old and the new expression say so.

Calling `modules` for every row would be simpler to write, but it would build a vector of modules thousands of times per frame. Holding the list in the object avoids that. Scanning the list for each row costs a few comparisons per module, which is small next to drawing a count for each pixel of the row.

The defect loop also reads the whole-frame gap array today, through `!gaps[i]`. It can ask the finished frame instead. The sampling loop writes -1 exactly where a gap is, and a count drawn by the sampler should never be negative, so `out[i] != -1` selects the same pixels. If the loop hits the same pixel twice, it finds -2 there and writes -2 again, which matches the present result. The draws of this loop are untouched as well.

What remains beside the image is the row of means (19,704 bytes for a width of 2463), the row of gap flags (2,463 bytes), the radial profile and the spot lists. The lists hold a copy of each spot for seven rows, at three doubles per copy. That grows with the height and with the number of spots, but not with the number of pixels. I prefer copies to indices into a shared list, because a lit spot is small and only a fraction of the lattice points is lit.

The sampling loop keeps its shadow test and the factor of 0.01 under the beam stop. It now computes `dy` once per row and writes through a pointer to the start of the row. The means of gap pixels are still computed although they are never used, as before; skipping them would add a branch without affecting the frame. Pixels are still visited from left to right and from top to bottom, and a gap pixel still consumes no draw.

A test should pin the equality of the frames rather than the memory. The useful check compares whole frames with ones recorded from the present code, for a few seeds and one size of each layout: a size that `DDetector` knows, one that fits the 1028 x 512 grid, and a small one such as 64 x 48. The small size is valuable because the lattice spacing shrinks with the frame, so many spots overlap there and a wrong order of addition has the best chance of showing. Such recorded frames hold only for one standard library, since the standard does not fix the algorithm of the normal and exponential distributions.

@@ -46,28 +46,58 @@
     std::normal_distribution<double> _normal;
 };
 
-// 1 where a pixel lies between modules.
-std::vector<std::uint8_t> gapMap(int width, int height)
-{
-    std::vector<std::uint8_t> gaps(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const auto modules = imglib::DDetector::modules(width, height);
-    if (!modules.empty()) {
+// A Bragg spot: its centre in pixels and the mean count at its peak.
+struct Spot {
+    static constexpr int half = 3; // how far it reaches from its centre pixel
+
+    double x, y, peak;
+
+    // Adds the spot's part of row `yy` to that row's mean counts.
+    void addTo(std::vector<double>& row, int yy) const
+    {
+        const int x0 = static_cast<int>(x);
+        for (int xx = x0 - half; xx <= x0 + half; ++xx) {
+            const double d2 = (xx - x) * (xx - x) + (yy - y) * (yy - y);
+            row[xx] += peak * std::exp(-d2 / 2.2);
+        }
+    }
+};
+
+// Tells, one row at a time, which pixels lie between modules.
+class GapRows {
+public:
+    GapRows(int width, int height)
+        : _width(width), _modules(imglib::DDetector::modules(width, height)),
+          _grid(_modules.empty() && width >= mw && height >= mh && (width - mw) % (mw + gx) == 0 &&
+                (height - mh) % (mh + gy) == 0)
+    {
+    }
+
+    // Sets `gaps`, one entry per column, to 1 where row `y` has a gap and to 0 elsewhere.
+    void fill(std::vector<std::uint8_t>& gaps, int y) const
+    {
+        if (_modules.empty()) {
+            for (int x = 0; x < _width; ++x)
+                gaps[x] = _grid && (x % (mw + gx) >= mw || y % (mh + gy) >= mh);
+            return;
+        }
         std::fill(gaps.begin(), gaps.end(), 1);
-        for (const auto& module : modules) {
+        for (const auto& module : _modules) {
             const auto& g = module.geometry();
-            for (int y = std::max(0, g.top()); y < std::min(height, g.bottom()); ++y)
-                std::fill_n(gaps.begin() + static_cast<std::ptrdiff_t>(y) * width + std::max(0, g.left()),
-                            std::max(0, std::min(width, g.right()) - std::max(0, g.left())), 0);
-        }
-        return gaps;
-    }
-    constexpr int mw = 1028, mh = 512, gx = 12, gy = 38;
-    if (width >= mw && height >= mh && (width - mw) % (mw + gx) == 0 && (height - mh) % (mh + gy) == 0)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                gaps[static_cast<std::size_t>(y) * width + x] = x % (mw + gx) >= mw || y % (mh + gy) >= mh;
-    return gaps;
-}
+            if (y < g.top() || y >= g.bottom())
+                continue;
+            const int left = std::max(0, g.left());
+            std::fill_n(gaps.begin() + left, std::max(0, std::min(_width, g.right()) - left), 0);
+        }
+    }
+
+private:
+    static constexpr int mw = 1028, mh = 512, gx = 12, gy = 38;
+
+    int _width;
+    std::vector<imglib::DImageModule> _modules;
+    bool _grid; // no known detector, but the size fits the grid above
+};
 
 } // namespace
 
@@ -107,8 +137,8 @@
         profile[b] = mean;
     }
 
-    std::vector<double> expected(n);
-    for (int y = 0; y < height; ++y) {
+    // The mean counts of row `y` from air scatter and rings, without the Bragg spots.
+    const auto scatterRow = [&](std::vector<double>& row, int y) {
         const double dy = y - cy;
         for (int x = 0; x < width; ++x) {
             const double dx = x - cx;
@@ -118,10 +148,9 @@
             const double f = t - static_cast<double>(b);
             // A textured sample: the rings a little brighter along one direction.
             const double texture = 1.0 + 0.25 * (dx * 0.8 + dy * 0.6) / (r + 1.0);
-            expected[static_cast<std::size_t>(y) * width + x] =
-                (profile[b] * (1.0 - f) + profile[b + 1] * f) * texture;
-        }
-    }
+            row[x] = (profile[b] * (1.0 - f) + profile[b + 1] * f) * texture;
+        }
+    };
 
     // Bragg spots of a single crystal: a rotated 2-D section of its reciprocal lattice,
     // the spots near the Ewald sphere lit, with intensities of the usual exponential spread.
@@ -130,11 +159,15 @@
     const double bx = -a * 1.13 * std::sin(phi + 0.05), by = a * 1.13 * std::cos(phi + 0.05);
     const int reach = static_cast<int>(rMax / a) + 1;
     std::exponential_distribution<double> wilson(1.0);
+    // Each spot is listed under every row it touches. Within a row the spots keep the order
+    // of the lattice loop, so that overlapping ones always add up to the same mean.
+    std::vector<std::vector<Spot>> spotsOnRow(static_cast<std::size_t>(height));
     for (int i = -reach; i <= reach; ++i)
         for (int j = -reach; j <= reach; ++j) {
             const double sx = cx + i * ax + j * bx, sy = cy + i * ay + j * by;
             const double r = std::hypot(sx - cx, sy - cy);
-            if (r < 60.0 * scale || sx < 3 || sy < 3 || sx >= width - 3 || sy >= height - 3)
+            if (r < 60.0 * scale || sx < Spot::half || sy < Spot::half || sx >= width - Spot::half ||
+                sy >= height - Spot::half)
                 continue;
             // Lit where the lattice point lies near the sphere: bands of spots (lunes) that
             // curve with the radius, as a rotating crystal shows them.
@@ -142,29 +175,36 @@
             if (excitation - std::floor(excitation) > 0.3 || poisson.uniform() > 0.8)
                 continue;
             const double peak = 4000.0 * wilson(poisson.engine()) * std::exp(-r / (700.0 * scale));
-            const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-            for (int yy = y0 - 3; yy <= y0 + 3; ++yy)
-                for (int xx = x0 - 3; xx <= x0 + 3; ++xx) {
-                    const double d2 = (xx - sx) * (xx - sx) + (yy - sy) * (yy - sy);
-                    expected[static_cast<std::size_t>(yy) * width + xx] += peak * std::exp(-d2 / 2.2);
-                }
+            const int y0 = static_cast<int>(sy);
+            for (int yy = y0 - Spot::half; yy <= y0 + Spot::half; ++yy)
+                spotsOnRow[yy].push_back(Spot{sx, sy, peak});
         }
 
     // The beam stop, applied while sampling: a disc on the centre, held by an arm that runs
     // to the right edge.
     const double stop = 48.0 * scale, arm = 9.0 * scale;
-    const std::vector<std::uint8_t> gaps = gapMap(width, height);
-    for (int y = 0; y < height; ++y)
+    // Means and gaps are held for one row at a time: only the frame itself takes memory for
+    // every pixel.
+    const GapRows gapRows(width, height);
+    std::vector<std::uint8_t> gaps(static_cast<std::size_t>(width));
+    std::vector<double> expected(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        scatterRow(expected, y);
+        for (const Spot& spot : spotsOnRow[y])
+            spot.addTo(expected, y);
+        gapRows.fill(gaps, y);
+        int* outRow = out + static_cast<std::ptrdiff_t>(y) * width;
+        const double dy = y - cy;
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const double dx = x - cx, dy = y - cy;
+            const double dx = x - cx;
             const bool shadow = dx * dx + dy * dy < stop * stop || (dx > 0 && std::abs(dy - 0.12 * dx) < arm);
-            out[i] = gaps[i] ? -1 : poisson(shadow ? 0.01 * expected[i] : expected[i]);
-        }
-    // Defective pixels: the detector reports them as -2.
+            outRow[x] = gaps[x] ? -1 : poisson(shadow ? 0.01 * expected[x] : expected[x]);
+        }
+    }
+    // Defective pixels: the detector reports them as -2. The gaps, at -1 by now, stay.
     for (int k = 0; k < 40; ++k) {
         const std::size_t i = static_cast<std::size_t>(poisson.uniform() * static_cast<double>(n));
-        if (i < n && !gaps[i])
+        if (i < n && out[i] != -1)
             out[i] = -2;
     }
     return frame;
